The typography benchmark times a family only with its face's default shaping. The panel exists to switch features and move axes, yet nothing here says what the user waits for after such a change.

Let the command line take `--feature tag=on|off` and `--axis tag=value`, both repeatable, beside the optional family. When settings are given, also report one preview sample shaped with them, and the waterfall going from the defaults to them until it is painted again. Refuse a setting the face does not offer, or an axis value outside its range, with a message and exit status 1. Without the options, the reported figures stay as they are.

The header says that this benchmark measures what the typography panel and the waterfall ask of a family. The waterfall figures are a first paint, the layout within it, and repaints of the same view. The sample is drawn first, then eleven times more with the face kept. None of these passes a typography setting, so the figures describe the panel being opened and never the panel being used.

The missing action matters because it is probably the most frequent one. `WaterfallView` lays out again when its settings change, and a changed feature or axis value is exactly that. The repaint figure cannot stand in for it, because a repaint reuses the layout already made. The first-paint figure cannot either, because it probably also pays for loading faces and choosing fallback faces, which a later change finds already done.

The program's interfaces already have what is needed. `WaterfallView::setTypography` takes a `TypographySettings`, and `TypesetRequest` has a `typography` member of the same type. The benchmark only has to accept settings, check them and pass them on. The library itself stays as it is.

I prefer options to a fixed choice of feature. Which features and axes exist depends on the face, and the family is already chosen on the command line. A hard-coded `smcp` or `wght` would measure nothing real on a face that lacks it. Picking the first listed feature automatically would give a figure whose meaning shifts from one installed font to the next. It would also add result lines to plain runs, and `bench/run.py` reads every RESULT line, so I want a run without options to print the same set of names as today.

Features and axes get separate options, not one that looks the tag up in both lists. `ital` is a registered tag for both an axis and a feature, so a single option would have to guess. The value forms differ as well: a feature is a `bool` in `TypographySettings`, while an axis is a `float`. Writing `on` or `off` for the first and a number for the second keeps the command readable.

At present `main` takes `argv[1]` as the family whatever it contains. With `--axis wght=700` as arguments, `family` becomes `--axis`, which is not empty, so the default CJK candidates are skipped and the run probably ends because no face file is found. With `QCommandLineParser`, the same arguments leave `positionalArguments()` empty, so `value(0)` gives an empty string and the candidate loop picks the family as it does when there are no arguments. The string `wght=700` goes to the axis option.

A family given on its own still arrives as the first positional argument, and an empty one still falls through to the candidates. One difference remains: a family name that begins with a dash is now read as an option, and `process` ends the program with a message when it does not know it. Putting `--` before such a name passes it through as a positional argument. I accept that, since family names of that form are very unlikely.

The settings can only be checked once the face has been read, because `FaceTypography` holds the tags and the axis ranges. I therefore check them right after the FEATURES line, before the repeated listing starts. The listing figure is printed by then. That seems acceptable for a run that exits with status 1 and writes to stderr.

The check has to be strict because `TypographySettings` is deliberately lenient. Its comment says that features and axes a face does not have are ignored. For the application that is right, since one setting then applies to every family. For a benchmark it is a trap: a mistyped `--feature smpc=on` would still give a plausible number, but one for default shaping under the name of a settings figure. Refusing the tag makes the mistake plain.

For an axis that runs from 200 to 900, `wght=700` is accepted and stored as 700, while `wght=1000` is refused because it is above `maximum`. Both ends of the range are allowed. An option without an equals sign, such as `--axis wght`, has an empty second section, which `toFloat` does not accept, so it is refused too. `nan` converts as a number but fails both comparisons, so it does not slip through. For features, `smcp=on` passes when the face lists `smcp`, while `smcp=1` does not.

For the waterfall I time only the step into the settings. Each round first sets empty settings and renders without timing, then restarts the timer, sets the chosen settings and renders again. Timing both directions would put two different kinds of work into one median, and with eleven rounds the middle value could belong to either. Calling `setTypography` repeatedly with the same settings would be worse still, because after the first round there would be nothing new to lay out. The timed part covers the call and the paint, which is what the user waits for.

For the sample, the loop behind `typeset_sample_again` does what is wanted, with a different request. I move it into `medianTypesetSample`, which takes the request and the kept `TypesetFaces`, so both figures are measured in the same way and can be compared directly. Only the `typography` member differs between the two calls. There is no toolkit counterpart, because `drawSample` takes a `SampleRequest`, which carries no features or axis values.

Order matters in a program that reports first-time costs. The waterfall's own settings rounds come after its repaint figure, and the settings sample comes after the whole waterfall. No existing figure is therefore measured after glyphs of the chosen settings have been drawn. Without options `settings.isEmpty()` is true, both new figures are skipped, and the sequence of measurements is the one the program has today.

Since this is a benchmark, a check should pin down the output, not the timings. Without options, neither `typeset_sample_settings` nor `waterfall_settings_change` should appear. With a tag the face lists, each should appear exactly once and the exit status should be 0. With an unknown tag, a malformed option or an axis value out of range, the status should be 1 and neither new line should be printed. A family given before or after the options should be chosen either way.

@@ -1,7 +1,7 @@
 // The cost of what the typography panel and the waterfall ask of a family, on the machine's own
 // fonts (a large CJK face: Noto Sans CJK when installed, else WenQuanYi Zen Hei):
 //
-//   quillary_typography_bench [family]
+//   quillary_typography_bench [--feature tag=on|off]... [--axis tag=value]... [family]
 //
 // RESULT typography_list_first      listing features, axes and instances, first time in the run
 // RESULT typography_list_again      the same again (median of 21), the face already open
@@ -13,6 +13,13 @@
 // RESULT waterfall_first_paint      a waterfall view's first paint (layout included), Chinese text
 // RESULT waterfall_first_layout     of which laying every size out (shaping, fallback faces)
 // RESULT waterfall_paint_again      the same view painted again (median of 11)
+//
+// All of these use the face's default features and axis values. With --feature or --axis, naming
+// what the face offers, two more figures tell what those settings cost:
+//
+// RESULT waterfall_settings_change  the same view going from the defaults to the settings, until
+//                                   it is painted again (median of 11)
+// RESULT typeset_sample_settings    typeset_sample_again, shaped with the settings
 
 #include "benchsupport.h"
 
@@ -22,6 +29,7 @@
 #include "widgets/waterfallview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPixmap>
@@ -37,8 +45,63 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The waterfall view's first layout and paint of the family, and its repaints.
-void measureWaterfall(const QString &family, const quillary::FaceFile &face)
+// Reads the values of the --feature and --axis options into settings. False, with a message, when
+// one is malformed or asks for what the face does not offer: shaping would ignore it, and the
+// figures would be those of the defaults.
+bool readSettings(const QStringList &features, const QStringList &axes,
+                  const quillary::FaceTypography &typography,
+                  quillary::TypographySettings *settings)
+{
+    for (const QString &option : features) {
+        const QString tag = option.section(QLatin1Char('='), 0, 0);
+        const QString state = option.section(QLatin1Char('='), 1);
+        const bool on = state == QLatin1String("on");
+        const bool offered = std::any_of(
+            typography.features.cbegin(), typography.features.cend(),
+            [&tag](const quillary::OpenTypeFeature &feature) { return feature.tag == tag; });
+        if (!offered || (!on && state != QLatin1String("off"))) {
+            std::fprintf(stderr, "--feature %s: needs a feature of the face, =on or =off\n",
+                         qPrintable(option));
+            return false;
+        }
+        settings->features.insert(tag, on);
+    }
+    for (const QString &option : axes) {
+        const QString tag = option.section(QLatin1Char('='), 0, 0);
+        bool isNumber = false;
+        const float value = option.section(QLatin1Char('='), 1).toFloat(&isNumber);
+        const bool offered = std::any_of(
+            typography.axes.cbegin(), typography.axes.cend(),
+            [&tag, value](const quillary::VariationAxis &axis) {
+                return axis.tag == tag && value >= axis.minimum && value <= axis.maximum;
+            });
+        if (!isNumber || !offered) {
+            std::fprintf(stderr, "--axis %s: needs an axis of the face, = and a value in its range\n",
+                         qPrintable(option));
+            return false;
+        }
+        settings->axes.insert(tag, value);
+    }
+    return true;
+}
+
+// The median time of 11 drawings of the sample from its face's file, with the face kept in faces.
+double medianTypesetSample(const quillary::TypesetRequest &sample, quillary::TypesetFaces *faces)
+{
+    QElapsedTimer timer;
+    std::vector<double> samples;
+    for (int i = 0; i < 11; ++i) {
+        timer.start();
+        quillary::drawTypesetSample(sample, quillary::GlyphFallback::shared(), faces);
+        samples.push_back(quillary::bench::millisecondsSince(timer));
+    }
+    return median(samples);
+}
+
+// The waterfall view's first layout and paint of the family, its repaints, and its change to
+// settings when there are any.
+void measureWaterfall(const QString &family, const quillary::FaceFile &face,
+                      const quillary::TypographySettings &settings)
 {
     using quillary::bench::millisecondsSince;
     using quillary::bench::report;
@@ -65,6 +128,20 @@
         repaints.push_back(millisecondsSince(timer));
     }
     report("waterfall_paint_again", median(repaints));
+
+    if (settings.isEmpty())
+        return;
+    std::vector<double> changes;
+    for (int i = 0; i < 11; ++i) {
+        // Back to the defaults, untimed, so that every timed change lays the view out again.
+        view.setTypography(quillary::TypographySettings());
+        view.render(&target);
+        timer.restart();
+        view.setTypography(settings);
+        view.render(&target);
+        changes.push_back(millisecondsSince(timer));
+    }
+    report("waterfall_settings_change", median(changes));
 }
 
 } // namespace
@@ -75,7 +152,16 @@
     using quillary::bench::millisecondsSince;
     using quillary::bench::report;
 
-    QString family = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QCommandLineOption featureOption(QStringLiteral("feature"), QString(),
+                                           QStringLiteral("tag=on|off"));
+    const QCommandLineOption axisOption(QStringLiteral("axis"), QString(),
+                                        QStringLiteral("tag=value"));
+    QCommandLineParser options;
+    options.addOption(featureOption);
+    options.addOption(axisOption);
+    options.process(app);
+
+    QString family = options.positionalArguments().value(0);
     const QStringList families = QFontDatabase::families();
     for (const char *candidate : {"Noto Sans CJK SC", "WenQuanYi Zen Hei"}) {
         if (family.isEmpty() && families.contains(QLatin1String(candidate)))
@@ -102,6 +188,10 @@
     report("typography_list_first", millisecondsSince(timer));
     std::printf("FEATURES %lld AXES %lld INSTANCES %lld\n", qlonglong(typography.features.size()),
                 qlonglong(typography.axes.size()), qlonglong(typography.instances.size()));
+    quillary::TypographySettings settings;
+    if (!readSettings(options.values(featureOption), options.values(axisOption), typography,
+                      &settings))
+        return 1;
     std::vector<double> again;
     for (int i = 0; i < 21; ++i) {
         timer.restart();
@@ -124,15 +214,15 @@
     timer.restart();
     quillary::drawSample(sample.sample, quillary::GlyphFallback::shared());
     report("toolkit_sample_first", millisecondsSince(timer));
-    std::vector<double> samples;
     quillary::TypesetFaces faces;
-    for (int i = 0; i < 11; ++i) {
-        timer.restart();
-        quillary::drawTypesetSample(sample, quillary::GlyphFallback::shared(), &faces);
-        samples.push_back(millisecondsSince(timer));
-    }
-    report("typeset_sample_again", median(samples));
-
-    measureWaterfall(family, face);
+    report("typeset_sample_again", medianTypesetSample(sample, &faces));
+
+    measureWaterfall(family, face, settings);
+
+    // Last, so that no figure of the defaults follows a drawing with the settings.
+    if (!settings.isEmpty()) {
+        sample.typography = settings;
+        report("typeset_sample_settings", medianTypesetSample(sample, &faces));
+    }
     return 0;
 }
